The end-to-end test for BigTIFF input covers little-endian files. BigTIFF files can also be big-endian, with every tag value and 64-bit offset stored in the opposite byte order, and a fault in that combination would go unnoticed here. Please cover big-endian BigTIFF as well, using the same mix of pages. The conversion must succeed, the PDF's structure must match the TIFF, and the PDF must be identical to the one made from a classic file. The existing header check should also say that it expects a little-endian file, since its current message calls anything else "not a BigTIFF file".

MixedPagesConvertLikeAClassicFile builds a list of small pages, writes it once with write_bigtiff and once with write_tiff, and compares the two PDFs byte for byte at the end. The header check in between requires head[2] to be 43, which holds only for the little-endian layout. The test therefore covers one byte order, although the comment at the top of the file speaks of BigTIFF input in general.

The bytes show the difference. A little-endian BigTIFF file starts with 'I', 'I', 43, 0, so head[2] is 43 and the present check passes. A big-endian one starts with 'M', 'M', 0, 43, so head[2] is 0 and the same check would stop the test with "not a BigTIFF file", although the file is a valid BigTIFF. For the new case I check head[3] against 43, which a little-endian file fails because its fourth byte is 0. That one comparison therefore proves both the format and the byte order. I also reword the message of the old check to name the little-endian layout, because that is what it really tests.

The fixture support already provides what I need. The TiffFileWriter constructor takes one flag for BigTIFF and another for big-endian order, while the ready-made functions offer only one of these at a time: write_bigtiff, or write_tiff_big_endian for classic files. Opening the writer directly with both flags, adding the pages and closing it is enough. The close matters, because it checks the written file against the page descriptions, so a malformed fixture fails before any conversion is judged.

Both cases should use exactly the same pages. Copying the descriptions into a second test would let the two drift apart, so I move them into a function, mixed_pages, that returns the list, and both tests call it. Its body keeps the present page descriptions and the fixed date_time. The date has to stay the same in every file, since it probably ends up in the PDF and the comparison is byte for byte. A loop over both byte orders inside the existing test is another option, but it would render every page a second time and put two different header checks in one body. A separate test also names the failing byte order directly.

The strictest useful expectation is that the big-endian file gives the same PDF as the classic file. This is reasonable because all the pages have 1 or 8 bits per sample, and byte order changes only values wider than a byte. The Group 4 data and the Deflate tiles are the same bytes in both files; only the directories and offsets around them are swapped. I leave 16-bit pages out on purpose. Their stored samples do depend on byte order, so the engine could legitimately store them differently for the two files, and identity would then be the wrong thing to demand. The comment on mixed_pages records this limit for whoever adds a page later.

I also run expect_pdf_structure on the big-endian result. It runs qpdf's check and compares the page count and the media boxes with the directories of the TIFF itself. The tiled page is 70 by 48 pixels at 72 pixels per inch, so its box should be 70 by 48 points, and a resolution read in the wrong byte order would show up there with a clear message. The final byte comparison can only say that something differs. I do not repeat the rendering, because a PDF identical to the classic one also looks the same.

The conversion result is asserted with conv.errors attached, so a file that the engine refuses reports libtiff's reason. The existing test keeps its checks and its conditions; only the source of its pages and one message change. The opening comment then has to say that both byte orders are covered.

@@ -1,6 +1,7 @@
 // BigTIFF input (64-bit offsets, as a merged file larger than 4 GiB is
-// written) converts exactly as a classic file does: stored data passes
-// through byte for byte and every page looks like the TIFF.
+// written), in little-endian or big-endian byte order, converts exactly as a
+// classic file does: stored data passes through byte for byte and every page
+// looks like the TIFF.
 #include "e2e_helpers.h"
 
 namespace {
@@ -14,10 +15,10 @@
     return p;
 }
 
-TEST(BigTiff, MixedPagesConvertLikeAClassicFile)
+// Group 4, tiled Deflate, JPEG and LZW pages. No sample is wider than a byte,
+// so the image data is the same in files of either byte order.
+std::vector<TiffPage> mixed_pages()
 {
-    TempDir dir;
-    const std::string big = dir.file("big.tif"), classic = dir.file("classic.tif");
     TiffPage tiles = at_72(pattern_page(70, 48, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE));
     tiles.tile_width = tiles.tile_length = 32;
     TiffPage jpeg = at_72(pattern_page(48, 32, 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG));
@@ -29,12 +30,20 @@
                                    jpeg, lzw};
     for (auto& p : pages)
         p.date_time = "2025:01:02 03:04:05";
+    return pages;
+}
+
+TEST(BigTiff, MixedPagesConvertLikeAClassicFile)
+{
+    TempDir dir;
+    const std::string big = dir.file("big.tif"), classic = dir.file("classic.tif");
+    const std::vector<TiffPage> pages = mixed_pages();
     write_bigtiff(big, pages);
     write_tiff(classic, pages);
     {
         const std::vector<uint8_t> head = read_file(big);
         ASSERT_GE(head.size(), 4u);
-        ASSERT_EQ(head[2], 43) << "not a BigTIFF file";
+        ASSERT_EQ(head[2], 43) << "not a little-endian BigTIFF file";
     }
 
     const std::string pdf = dir.file("big.pdf");
@@ -60,4 +69,27 @@
     EXPECT_TRUE(read_file(pdf) == read_file(classic_pdf));
 }
 
+// Big-endian order swaps the tags and 64-bit offsets around the image data.
+TEST(BigTiff, BigEndianFileGivesTheClassicPdf)
+{
+    TempDir dir;
+    const std::string big = dir.file("big.tif"), classic = dir.file("classic.tif");
+    const std::vector<TiffPage> pages = mixed_pages();
+    TiffFileWriter writer(big, true, true);
+    for (const auto& p : pages)
+        writer.add(p);
+    writer.close();
+    write_tiff(classic, pages);
+    const std::vector<uint8_t> head = read_file(big);
+    ASSERT_GE(head.size(), 4u);
+    ASSERT_EQ(head[3], 43) << "not a big-endian BigTIFF file";
+
+    const std::string pdf = dir.file("big.pdf"), classic_pdf = dir.file("classic.pdf");
+    const Conversion conv = convert(pdf, big);
+    ASSERT_EQ(conv.result, 0) << conv.errors;
+    expect_pdf_structure(pdf, big);
+    ASSERT_EQ(convert(classic_pdf, classic).result, 0);
+    EXPECT_TRUE(read_file(pdf) == read_file(classic_pdf));
+}
+
 }  // namespace
